The shader source tests exercise patch points in a narrow set of shapes. A replacement block's header and footer are checked only together and in one order. Includes inside a block are not checked during assembly, a name that marks several insertion points is not covered, and neither is a patch text that includes a missing file. Please cover these cases both with and without a patch where that matters, including blocks that are no patch points. The newest-time tests should also show that includes in a header or footer count. Shader variants depend on these documented rules, so a regression should fail a test.

The contract for patch points is in the comment of shader_source.h, and it promises more than the tests check. It says that header and footer are optional and come in either order, that includes resolve relative to the file that holds them, also inside patch texts, and that a block with an empty default text is no patch point. I want each of these statements tied to at least one assertion, because a variant built from a wrongly filled block may still compile and simply behave differently.

The clearest gap is the shape of the replacement block. The comment in ReplacementBlocks says that default text, footer and header stand in that order in its file. An assembler that handled only this order would satisfy that test. A block with only a header, only a footer, or the header first is equally legal, and shader authors probably write the header first most often.

I therefore add a table test in which the block always has the default text old, and the only thing that varies is what stands between that text and the end line. There are five rows: no extra part, header only, footer only, header then footer, and footer then header. Without a patch, each row must give the pieces "a\n", "old\n" and "b\n". That also shows that the header and footer texts stay out of the unpatched source.

With a patch that sets r to new, the header-only row gives "a\n", "h\n", "new\n", "b\n", and the footer-only row gives "a\n", "new\n", "f\n", "b\n". The last two rows must give the same pieces as each other, with h before new and f after it. I compare pieces here and not the joined text, because the cuts between the parts are the point of the test and a failure then shows which part went wrong.

The second gap is includes inside a block. The three texts of a block take part in different situations: the default text counts without a patch, and the header and footer count with one. I define a small source, blockOfIncludes, in which each of the three texts includes a file of its own, and I use it in two tests. Sharing it keeps the assembly test and the time test on the same input, which matters because they are supposed to disagree about which includes count.

For assembly, the unpatched result is "old OLD\nend\n". With a patch whose text is new followed by an include of new.glsl, it is "head HEAD\nnew NEW\nfoot FOOT\nend\n". I considered asserting through fs.opened that the unused files are never read. The header comment does not promise that outright, though, so I check only the text that comes out and keep all the included files present.

For newestSourceTime the rule is the opposite: patch points are not interpreted, so an include in any part of the file counts. The new test gives main.glsl the time 10 and the three included files the time 1. It raises one of them at a time to 20, expects 20, and sets it back to 1. After the loop the result must be 10 again, so main.glsl itself decides. Touching them one by one is better than giving them three rising times, because with rising times only the largest would be tested.

The third gap is a name that marks more than one insertion point. In the new test, decl stands twice in dir/main.glsl and once in dir/sub/lib.glsl, which main.glsl includes. The patch text asks for inc.glsl, and there is one such file in each directory, holding OUTER and INNER. An assembler that resolved the patch's include once and reused the result, or that used the directory of the top file everywhere, would produce the wrong word in lib.glsl.

The expected text with the patch is "use OUTER\nmid\nlib\nuse INNER\n\nuse OUTER\nend\n". The empty line in it looks odd at first. The patch text ends with a line end, and the line end that follows the include directive in main.glsl comes right after it. Without a patch the three insertion lines vanish and the text is "mid\nlib\n\nend\n", where the empty line arises in the same way from the end of lib.glsl. I put a comment on that so that nobody mistakes it for a slip. This test uses joined, since only the text matters here.

The fourth gap is failure. The nearby checks in UnreadableFilesNameThemselves cover unreadable names without a patch. When a patch text names a missing file, the author needs the resolved name even more, because the name does not occur in the source file at all. The new lines give dir/point.glsl an insertion point and a patch that includes gone.glsl. They expect "dir/gone.glsl: failed to read" with the patch. Without the patch they expect plain "end\n", which shows that the file is sound by itself and that the failure comes from the patch text.

The blocks that are no patch points already have a row with an empty default text and a header only. Its counterpart with a footer only is missing, so I add it. That loop also assembles only with the patch. The documented rule is that the lines of such a block stay in the source, and this does not depend on a patch, so I assemble every text without one as well. For the footer row, "#replace \"r\"\n#footer\nf\n#endpatch\n" must come back unchanged both times. Under the present lines, an assembler that dropped such a block when no patch is given would go unnoticed there.

I looked at extending the existing tests instead of writing new ones. The comment in ReplacementBlocks already has to explain the indentation that each part carries, and further layouts in the same file would bury that. The table keeps its sources flush left, so its expected pieces show the order of the parts and nothing else. Extending is the better choice only for the two tests where a case fits their present shape, namely the unreadable files and the blocks that stay in the source.

Some questions I leave out on purpose. The contract does not say whether patch points inside a patch text are themselves filled, so an assertion about that would fix an accident of the implementation. The same goes for how empty lines after an end line are treated. The new sources avoid both situations, so the tests rest on documented behaviour only.

The expectations follow from the header comment and from the way the neighbouring tests cut their pieces. I have no reason to think that the assembler breaks any of these rules today, so the new checks should pass as they stand. What they add is that a later change to the block scanner, or to the way a directory is passed to a patch text, has to keep every layout working. The tests use only assemble, joined, errorOf, patchOf, newestSourceTime and the in-memory file system, so no new includes are needed.

@@ -54,6 +54,16 @@
     patch.parse(text);
     return patch;
 }
+
+// A replacement block r whose default text, header and footer each include a file of their own.
+const char* const blockOfIncludes = "#replace \"r\"\n"
+                                    "old #include \"old.glsl\"\n"
+                                    "#header\n"
+                                    "head #include \"head.glsl\"\n"
+                                    "#footer\n"
+                                    "foot #include \"foot.glsl\"\n"
+                                    "#endpatch\n"
+                                    "end\n";
 
 // ---- Includes ----
 
@@ -114,6 +124,13 @@
     // Bytes FF and 01 come out as a backslash, x and two uppercase hex digits, while the printable
     // bytes stay as they are.
     EXPECT_EQ(errorOf([&] { assemble(fs, "bad.glsl"); }), "mi\\xFFss\\x01ing.glsl: failed to read");
+    // The name may also come from a patch text. The file itself is sound, so it assembles without
+    // the patch.
+    fs.write("dir/point.glsl", "#insert \"decl\"\nend\n");
+    const Ky::ShaderPatch patch = patchOf("#insert \"decl\"\n#include \"gone.glsl\"\n#endpatch\n");
+    EXPECT_EQ(joined(assemble(fs, "dir/point.glsl")), "end\n");
+    EXPECT_EQ(errorOf([&] { assemble(fs, "dir/point.glsl", &patch); }),
+              "dir/gone.glsl: failed to read");
 }
 
 TEST(ShaderSource, EmptyIncludeNameNamesTheDirectoryAndIsNeverOpened) {
@@ -228,6 +245,26 @@
         << "includes in the patch text resolve against the file's directory";
 }
 
+TEST(ShaderSource, EveryInsertionPointOfANameIsFilled) {
+    MemoryFileSystem fs;
+    // decl stands twice in main.glsl and once in sub/lib.glsl. The patch text asks for inc.glsl,
+    // which is another file in each of the two directories.
+    fs.write("dir/main.glsl", "#insert \"decl\"\n"
+                              "mid\n"
+                              "#include \"sub/lib.glsl\"\n"
+                              "#insert \"decl\"\n"
+                              "end\n");
+    fs.write("dir/sub/lib.glsl", "lib\n#insert \"decl\"\n");
+    fs.write("dir/inc.glsl", "OUTER");
+    fs.write("dir/sub/inc.glsl", "INNER");
+    // The empty line comes from the line end that follows the include in main.glsl.
+    EXPECT_EQ(joined(assemble(fs, "dir/main.glsl")), "mid\nlib\n\nend\n");
+    const Ky::ShaderPatch patch =
+        patchOf("#insert \"decl\"\nuse #include \"inc.glsl\"\n#endpatch\n");
+    EXPECT_EQ(joined(assemble(fs, "dir/main.glsl", &patch)),
+              "use OUTER\nmid\nlib\nuse INNER\n\nuse OUTER\nend\n");
+}
+
 TEST(ShaderSource, ReplacementBlocks) {
     MemoryFileSystem fs;
     // Default text, footer and header stand in this order in the file, but a patched block comes
@@ -260,6 +297,7 @@
     const char* const texts[] = {
         "#replace \"r\"\n#endpatch\nrest\n",       // empty default text
         "#replace \"r\"\n#header\nh\n#endpatch\n", // empty default text, header only
+        "#replace \"r\"\n#footer\nf\n#endpatch\n", // empty default text, footer only
         "#replace \"r\"\ndefault\nno end line\n",  // no end line
         "#endpatch\n#header\n#footer\ntext\n",     // directives outside a block
     };
@@ -267,6 +305,7 @@
         MemoryFileSystem fs;
         fs.write("main.glsl", text);
         EXPECT_EQ(joined(assemble(fs, "main.glsl", &patch)), text);
+        EXPECT_EQ(joined(assemble(fs, "main.glsl")), text) << "without a patch";
     }
 }
 
@@ -278,6 +317,42 @@
     EXPECT_EQ(joined(assemble(fs, "main.glsl")), "default\nmiddle\n#endpatch\nend\n");
     const Ky::ShaderPatch patch = patchOf("#replace \"r\"\nnew\n#endpatch\n");
     EXPECT_EQ(joined(assemble(fs, "main.glsl", &patch)), "new\nmiddle\n#endpatch\nend\n");
+}
+
+TEST(ShaderSource, HeaderAndFooterAreOptionalAndComeInEitherOrder) {
+    // The parts stand between the default text and the end line of the block. Whatever their order
+    // there, the header comes out before the new text and the footer after it.
+    const struct {
+        const char* parts;
+        SourcePieces patched;
+    } cases[] = {
+        {"", {"a\n", "new\n", "b\n"}},
+        {"#header\nh\n", {"a\n", "h\n", "new\n", "b\n"}},
+        {"#footer\nf\n", {"a\n", "new\n", "f\n", "b\n"}},
+        {"#header\nh\n#footer\nf\n", {"a\n", "h\n", "new\n", "f\n", "b\n"}},
+        {"#footer\nf\n#header\nh\n", {"a\n", "h\n", "new\n", "f\n", "b\n"}},
+    };
+    const Ky::ShaderPatch patch = patchOf("#replace \"r\"\nnew\n#endpatch\n");
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        fs.write("main.glsl",
+                 std::string("a\n#replace \"r\"\nold\n") + c.parts + "#endpatch\nb\n");
+        EXPECT_EQ(assemble(fs, "main.glsl"), (SourcePieces{"a\n", "old\n", "b\n"})) << c.parts;
+        EXPECT_EQ(assemble(fs, "main.glsl", &patch), c.patched) << c.parts;
+    }
+}
+
+TEST(ShaderSource, IncludesInABlockComeWithTheTextThatHoldsThem) {
+    MemoryFileSystem fs;
+    fs.write("dir/main.glsl", blockOfIncludes);
+    fs.write("dir/old.glsl", "OLD");
+    fs.write("dir/head.glsl", "HEAD");
+    fs.write("dir/foot.glsl", "FOOT");
+    fs.write("dir/new.glsl", "NEW");
+    EXPECT_EQ(joined(assemble(fs, "dir/main.glsl")), "old OLD\nend\n");
+    const Ky::ShaderPatch patch = patchOf("#replace \"r\"\nnew #include \"new.glsl\"\n#endpatch\n");
+    EXPECT_EQ(joined(assemble(fs, "dir/main.glsl", &patch)),
+              "head HEAD\nnew NEW\nfoot FOOT\nend\n");
 }
 
 TEST(ShaderSource, IncludedFilesHaveTheirPatchPointsFilled) {
@@ -316,6 +391,21 @@
               "s/gone.glsl: failed to read");
 }
 
+TEST(ShaderSource, NewestSourceTimeCountsIncludesInEveryPartOfABlock) {
+    MemoryFileSystem fs;
+    const char* const included[] = {"s/old.glsl", "s/head.glsl", "s/foot.glsl"};
+    fs.write("s/main.glsl", blockOfIncludes, 10);
+    for (const char* name : included)
+        fs.write(name, "", 1);
+    // One file at a time is newer than main.glsl, so each has to be found by itself.
+    for (const char* name : included) {
+        fs.touch(name, 20);
+        EXPECT_EQ(Ky::newestSourceTime("s/main.glsl", &fs), 20) << name;
+        fs.touch(name, 1);
+    }
+    EXPECT_EQ(Ky::newestSourceTime("s/main.glsl", &fs), 10);
+}
+
 } // namespace
 
 } // namespace shader_source_test
